The flat arena tests only ever run with the ground at height 0, so a build that ignores the configured ground height, or applies it to some queries and not others, would still pass. Run the flat arena cases on a raised and a lowered ground as well, on both broadphases, keeping the names of the level cases. Also check that a sphere just clear of the ground finds nothing, that a switched-off body comes back standing on the ground, and that a height set by the scene component holds for bodies present before and after it.

The fixture configures the world with test::FlatArenaSettings(GetParam()), and the parameter is only a Broadphase. That helper sets flatArena, the broadphase and the bounds, but it leaves groundHeight at its default of 0. The "Ground" object is created without a position, so its plane passes through height 0 too. Each case that uses this fixture therefore runs on one ground level.

That level is the worst one for catching mistakes. The physics settings promise that bodies are placed at their rest height on groundHeight, yet at 0 the sum of groundHeight and the half height equals the half height alone. If the placement forgot to add groundHeight, High would still settle at 2 and Sunk at 1. The expectations of 2.0f and 1.0f cannot tell a correct placement from one that ignores the setting.

The most direct remedy is to make the ground height part of the fixture's parameter. I replace the bare Broadphase with a small struct, FlatArenaCase, holding a name, a broadphase and a groundHeight. SetUp copies the helper's settings, sets groundHeight on the copy and configures the world with it. FlatArenaSettings itself stays as it is, because it is shared with another flat arena test file that has no need of the new value.

The ground object has to move along with the setting. The rest height comes from the settings, while rays and overlaps are answered by the PlaneCollider, which lies through its object's position. If I only changed the setting, bodies would stand at one level and the ray would hit the plane at another. SetUp therefore positions the ground object at groundHeight before it adds the collider, so that the plane enters the world where it belongs.

I considered a separate test that merely places one capsule on a raised ground. It would cover the rest height, but not the motion, the hit between two capsules, the rays or the overlaps, and those are also supposed to work at the configured height. Running the existing cases at several heights covers all of them without copying their bodies. testing::Combine over broadphases and heights would work too, but a named struct gives readable case names and follows the way BadSetting is already laid out.

The coordinates in the tests then have to be read relative to the ground. I add two helpers to the fixture: FromGround turns a point measured from the ground into a world position, and HeightAboveGround does the reverse for an object's centre. Capsule passes its at argument through FromGround, so a start of -3 still means three units under the ground, whichever level that is. The numbers in the tests keep their meaning, and only their comments need to say that they are measured from the ground.

Take High on a ground at 5. It is created at world height 35, and after one step it should stand at 7, which HeightAboveGround reports as 2. If the world ignored groundHeight, High would stand at 2 and the helper would report -3, so the check would fail. With the present lines the same fault gives 2 against an expected 2 and passes unnoticed.

On a ground at -5, Sunk starts at world height -8 and should come to rest at -4, which is 1 above the ground. Having one ground on each side of zero matters, because a fault such as clamping the height to positive values would slip past a raised ground alone. The values 5 and -5 are exactly representable as floats and lie well inside the 200-unit world of the helper, so the tolerance of 1e-4 remains reasonable.

The ray case needs its origins shifted in the same way. The downward ray starts 10 above the ground, so the expected distance stays 10, and the horizontal ray runs 2 above the ground through the middle of the capsule. If the plane answered at height 0 while the ground was meant to be at 5, the downward ray would travel 15 instead, which is within its limit of 20 but is caught by the distance check.

The overlap query only has a positive check today: a sphere centred 0.5 above the ground must find both the body and the ground. On a lowered ground that is weak, since a plane wrongly left at height 0 would have the sphere beneath it, and a half-space test would probably count that as touching. I add a sphere of radius 1 centred 1.5 above the ground at x = 30, away from the capsule. Its lowest point is 0.5 clear of the plane, so the query must return an empty list.

There is also a route back into play that the first test only touches on in a comment, where it mentions a pool take. A RigidBody that is switched off is parked rather than removed, and on its return it is put back in play by different code from that which first adds it. I therefore add a case that steps a capsule once, switches it off, moves it 9 above the ground, switches it on and steps again. It should stand 2 above the ground at its new x and z, and BodyCount should go from 0 while it is away to 1. The case also expects no contact events, because the ground plane meets no body in a flat arena.

The scene component has its own groundHeight field, which it must hand over to the world as it wakes. A further PhysicsSceneSettings test sets it to 2.5 and reads it back from Settings(). It then checks two spheres of the default radius 0.5: one that was already in the world and one created afterwards. Both should rest at 3, since a body already in the world should be treated like a new arrival. I also switch to SweepAndPrune there, so that the flat arena and the broadphase change together.

For the parameterised suite I keep the prefix Broadphases and the names DynamicTree and SweepAndPrune for the level ground, so any filter that selects those cases still finds them. The raised and lowered variants add a suffix to those names. FlatArenaCase also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the pointer to its name.

No check is dropped or loosened: the level cases compare the same quantities with the same tolerances, because subtracting a ground height of 0 changes nothing. What remains to be confirmed by running the suite is that the world really honours groundHeight along each of these routes. The declared behaviour of the settings and of the scene component says that it does, and these cases are meant to hold it to that.

@@ -31,12 +31,27 @@
   }
 };
 
-class FlatArenaTest : public ::testing::TestWithParam<Broadphase> {
+// One flat arena: the broadphase it runs on and the height its ground lies at.
+struct FlatArenaCase {
+  const char* name;
+  Broadphase broadphase;
+  float groundHeight;
+};
+
+// Printed by name, as GoogleTest would otherwise dump the struct's raw bytes.
+void PrintTo(const FlatArenaCase& c, std::ostream* os) { *os << c.name; }
+
+class FlatArenaTest : public ::testing::TestWithParam<FlatArenaCase> {
  protected:
   void SetUp() override {
     sink = &events;
-    physics().Configure(test::FlatArenaSettings(GetParam()));
+    engine::PhysicsSettings settings = test::FlatArenaSettings(GetParam().broadphase);
+    settings.groundHeight = GetParam().groundHeight;
+    physics().Configure(settings);
     GameObject& ground = world.engine().CreateObject("Ground");
+    // The setting decides where bodies rest, the plane what rays and overlaps meet: both have to
+    // lie at the same height.
+    ground.transform().SetPosition(FromGround({0, 0, 0}));
     ground.AddComponent<engine::PlaneCollider>();
     // The ground listens too, so a contact between it and a body would show up in events from
     // either side.
@@ -46,13 +61,24 @@
 
   engine::PhysicsWorld& physics() { return world.engine().Get<engine::PhysicsWorld>(); }
 
-  // An upright capsule of radius 1 and height 4, scaled by scale: it rests with its centre 2 * scale up.
+  // The world position of a point whose height is measured from this arena's ground.
+  glm::vec3 FromGround(glm::vec3 at) const {
+    at.y += GetParam().groundHeight;
+    return at;
+  }
+  // How far the object's centre is above this arena's ground; negative below it.
+  float HeightAboveGround(const GameObject& obj) const {
+    return obj.transform().Position().y - GetParam().groundHeight;
+  }
+
+  // An upright capsule of radius 1 and height 4, scaled by scale: it rests with its centre 2 * scale
+  // above the ground. The height in at is measured from the ground too.
   GameObject& Capsule(const std::string& name, glm::vec3 at, float scale = 1.0f) {
     GameObject& obj = world.engine().CreateObject(name);
     // Kept inactive until the shape, the scale and the body are all set, so the world never sees a
     // half-built capsule.
     obj.SetActive(false);
-    obj.transform().SetPosition(at);
+    obj.transform().SetPosition(FromGround(at));
     obj.transform().SetLocalScale(glm::vec3(scale));
     auto* shape = obj.AddComponent<engine::CapsuleCollider>();
     shape->radius = 1.0f;
@@ -72,19 +98,19 @@
 };
 
 // One body starts above its resting height and one below the ground, and a single step must settle
-// both. High rests at 4 / 2 = 2; Sunk, at scale 0.5, rests at 1.
+// both. High rests 4 / 2 = 2 above the ground; Sunk, at scale 0.5, rests 1 above it.
 TEST_P(FlatArenaTest, BodiesRestOnTheGroundWhereverTheyArePut) {
   GameObject& high = Capsule("High", {0, 30, 0});
   GameObject& sunk = Capsule("Sunk", {10, -3, 0}, 0.5f);
   world.Step();
-  EXPECT_NEAR(high.transform().Position().y, 2.0f, 1e-4);
-  EXPECT_NEAR(sunk.transform().Position().y, 1.0f, 1e-4);
+  EXPECT_NEAR(HeightAboveGround(high), 2.0f, 1e-4);
+  EXPECT_NEAR(HeightAboveGround(sunk), 1.0f, 1e-4);
 
   // Moved by the game (a capture, a pool take) it lands on the ground again.
-  high.transform().SetPosition({20, 7, 5});
+  high.transform().SetPosition(FromGround({20, 7, 5}));
   world.Step();
   EXPECT_NEAR(high.transform().Position().x, 20.0f, 1e-4);
-  EXPECT_NEAR(high.transform().Position().y, 2.0f, 1e-4);
+  EXPECT_NEAR(HeightAboveGround(high), 2.0f, 1e-4);
 }
 
 TEST_P(FlatArenaTest, BodiesMoveOnlyAlongTheGroundAndTurnOnlyAboutTheVertical) {
@@ -98,7 +124,7 @@
   body->AddVelocityChange({-6, 4, 0});  // an upward part, and an off-centre hit
   world.StepSeconds(2.0);
   for (GameObject* obj : {&a, &b}) {
-    EXPECT_NEAR(obj->transform().Position().y, 2.0f, 1e-4) << obj->name;
+    EXPECT_NEAR(HeightAboveGround(*obj), 2.0f, 1e-4) << obj->name;
     EXPECT_NEAR(glm::dot(obj->transform().Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4) << obj->name << " stays upright";
   }
   EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-5);
@@ -111,28 +137,56 @@
   Capsule("Body", {0, 0, 0});
   world.Step();
   engine::RaycastHit hit;
-  // Nothing else stands at x = 30, so the ray falls 10 units to the ground at height 0.
-  ASSERT_TRUE(physics().Raycast({30, 10, 0}, {0, -1, 0}, 20.0f, hit));
+  // Nothing else stands at x = 30, so the ray falls the 10 units to the ground.
+  ASSERT_TRUE(physics().Raycast(FromGround({30, 10, 0}), {0, -1, 0}, 20.0f, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Ground");
   EXPECT_NEAR(hit.distance, 10.0f, 1e-3);
-  // Height 2 is the middle of the resting capsule, which the step above has lifted from where it
-  // was put.
-  ASSERT_TRUE(physics().Raycast({-10, 2, 0}, {1, 0, 0}, 20.0f, hit));
+  // 2 above the ground is the middle of the resting capsule, which the step above has lifted from
+  // where it was put.
+  ASSERT_TRUE(physics().Raycast(FromGround({-10, 2, 0}), {1, 0, 0}, 20.0f, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Body");
   std::vector<engine::Collider*> found;
-  // The sphere spans heights -0.5 to 1.5, so it reaches both the ground and the lower part of the
-  // capsule.
-  physics().OverlapSphere({0, 0.5f, 0}, 1.0f, found);
+  // Away from the capsule, a sphere whose lowest point is 0.5 above the ground meets nothing.
+  physics().OverlapSphere(FromGround({30, 1.5f, 0}), 1.0f, found);
+  EXPECT_TRUE(found.empty()) << "the sphere is clear of the ground";
+  // This sphere spans -0.5 to 1.5 above the ground, so it reaches both the ground and the lower
+  // part of the capsule.
+  physics().OverlapSphere(FromGround({0, 0.5f, 0}), 1.0f, found);
   std::vector<std::string> names;
   for (auto* c : found) names.push_back(c->gameObject().name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Body", "Ground"}));
 }
 
+// A body switched off after it has been in play is parked, not removed, so it returns by another
+// way than the one it first entered by; it must stand on the ground all the same.
+TEST_P(FlatArenaTest, ASwitchedOffBodyReturnsToTheGround) {
+  GameObject& pooled = Capsule("Pooled", {0, 0, 0});
+  world.Step();
+  pooled.SetActive(false);
+  world.Step();
+  EXPECT_EQ(physics().BodyCount(), 0);
+
+  pooled.transform().SetPosition(FromGround({-15, 9, 4}));
+  pooled.SetActive(true);
+  world.Step();
+  EXPECT_EQ(physics().BodyCount(), 1);
+  EXPECT_NEAR(pooled.transform().Position().x, -15.0f, 1e-4);
+  EXPECT_NEAR(HeightAboveGround(pooled), 2.0f, 1e-4);
+  EXPECT_NEAR(pooled.transform().Position().z, 4.0f, 1e-4);
+  EXPECT_TRUE(events.empty()) << "the ground meets no body, returning ones included";
+}
+
+// At height 0 a world that ignored groundHeight would look right, hence the raised and the lowered
+// ground beside the level one.
 INSTANTIATE_TEST_SUITE_P(Broadphases, FlatArenaTest,
-                         ::testing::Values(Broadphase::DynamicTree, Broadphase::SweepAndPrune), [](const auto& info) {
-                           return std::string(info.param == Broadphase::DynamicTree ? "DynamicTree" : "SweepAndPrune");
-                         });
+                         ::testing::Values(FlatArenaCase{"DynamicTree", Broadphase::DynamicTree, 0.0f},
+                                           FlatArenaCase{"DynamicTreeRaised", Broadphase::DynamicTree, 5.0f},
+                                           FlatArenaCase{"DynamicTreeLowered", Broadphase::DynamicTree, -5.0f},
+                                           FlatArenaCase{"SweepAndPrune", Broadphase::SweepAndPrune, 0.0f},
+                                           FlatArenaCase{"SweepAndPruneRaised", Broadphase::SweepAndPrune, 5.0f},
+                                           FlatArenaCase{"SweepAndPruneLowered", Broadphase::SweepAndPrune, -5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The world starts with the default settings and a ball that has begun to fall, and is then
 // switched to a flat arena on the other broadphase while its objects stay in place.
@@ -167,6 +221,36 @@
   EXPECT_TRUE(world.engine().Get<engine::PhysicsWorld>().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
 }
 
+// The ground height a scene asks for must hold for a body that was in the world before the settings
+// came and for one that enters after them.
+TEST(PhysicsSceneSettings, TheGroundHeightHoldsForEarlierAndLaterBodies) {
+  test::TestWorld world;
+  GameObject& early = world.engine().CreateObject("Early");
+  early.AddComponent<engine::SphereCollider>();
+  early.AddComponent<engine::RigidBody>();
+  world.Step();
+
+  GameObject& settings = world.engine().CreateObject("Physics");
+  settings.SetActive(false);
+  auto* scene = settings.AddComponent<engine::PhysicsScene>();
+  scene->flatArena = true;
+  scene->groundHeight = 2.5f;
+  scene->broadphase = "SweepAndPrune";
+  settings.SetActive(true);
+  EXPECT_EQ(world.engine().Get<engine::PhysicsWorld>().Settings().groundHeight, 2.5f);
+
+  GameObject& late = world.engine().CreateObject("Late");
+  late.transform().SetPosition({5, 0, 0});
+  late.AddComponent<engine::SphereCollider>();
+  late.AddComponent<engine::RigidBody>();
+  world.Step(30);
+  EXPECT_EQ(world.engine().Get<engine::PhysicsWorld>().BodyCount(), 2);
+  // Both are spheres of the default radius 0.5, so they rest at 2.5 + 0.5.
+  for (GameObject* obj : {&early, &late}) {
+    EXPECT_NEAR(obj->transform().Position().y, 3.0f, 1e-4) << obj->name;
+  }
+}
+
 // One case of a scene setting that must be refused: each row spoils a single field and keeps the
 // others valid, and logged is the piece of text the log must contain.
 struct BadSetting {
